`IsTweening(target)` only notices tweens that run on their own. Once a tween is placed in a `Sequence`, the manager reports its target as idle, even while the sequence is moving it. The UI dump therefore leaves out " tweening" for such elements. We want `IsTweening` to answer true for an object as long as a live sequence holds a live tween made for it, including through sequences nested in other sequences. `Kill(target)` must keep its present reach, and `ActiveCount` must go on counting a sequence as one. Asking about a null target must give the same answers as today.

`IsTweening` walks `tweens_` and accepts an entry only if it is not killed, is not `inSequence`, has the same `target` pointer and has a target that is still alive. The `inSequence` test is right for the list itself, because a tween taken into a sequence is no longer run from there and gets dropped in the cleanup. The trouble is that nothing then looks for that tween in its new place. It lives on in the `items` of the sequence's `TweenState`, and `IsTweening` never reads `items`.

Take an object `box` whose only tween has been appended to a sequence that was made without a target. The list holds the sequence, with `killed` false, `inSequence` false and `target` null. The comparison of null with `&box` fails, the loop ends, and the answer is false for the sequence's whole run. If `box`'s tween is still in the list that frame, its `inSequence` flag skips it as well. With the new lines the sequence is not made for `box` either, but its items are searched, the tween made for `box` is found there, and the answer is true.

This matters because the UI dump asks `IsTweening` about an object, its transform and its graphic, and appends " tweening" when one of them answers true. An element animated through a sequence therefore looks settled in the dump while it is moving. That output changes with this work, and it is the difference the task asks for.

I put the search in a file-local recursive function, `Animates`, which takes a `TweenState` and a target. It has to be recursive, because a `Sequence` is itself a tween and can be placed in another one, so a single pass over `items` would miss deeper levels. I considered simply removing the `inSequence` test from `IsTweening`, but that would only help until the cleanup erases the tween from the list, so the answer would flip back to false while the sequence still runs. Having the manager keep a separate record of sequenced tweens would need a new member in the header and would duplicate what `items` already holds.

The rule for a match stays as it is: same address and target still alive, since a new object can get a freed one's address. `Kill` and `IsTweening` both spell this out today, and the search needs it at every level, so I move it into a small helper, `MadeFor`, along with the comment that explains it. `Kill` calls the helper in place of the same two tests, so it matches the same tweens as before. An item whose target is gone fails the rule even if its old address now belongs to the object being asked about.

Some items have to be passed over. An item made by `AppendCallback` carries a callback and probably no tween, so the pointer is tested before use. A killed tween in an item no longer animates anything and is skipped, together with whatever it holds. A sequence whose own target is dead is not searched, because `Update` kills such a tween when it next reaches it. I count an item for as long as its sequence lives, even if its own stretch of the timeline is over. A loop or a `Restart` can play it again, and a tween still waiting for its delay already counts as tweening today.

The null target needs care. `IsTweening(nullptr)` now means "is there a listed tween made without a target", and a sequence without a target satisfies it. If the search went into `items` for null as well, a sequence made for `panel` with one targetless tween inside would change from false to true. `Animates` therefore returns before the items when `target` is null, so that case stays false and the plain targetless sequence stays true.

`Kill` deliberately does not follow into sequences. Callers rely on its return value and on sequences surviving it, and ending one part of a timeline is a different decision from reporting on it. The consequence is that `IsTweening(&box)` can still be true right after `Kill(&box)`, when a sequence holds another tween for `box`. I state this in the comment above `Kill`, because the two methods no longer match the same set. `IsTweening` itself becomes a `std::any_of` over the list, so I include `<algorithm>`.

Tests should pin down a tween inside a sequence, one inside a nested sequence, and the false answer once the sequence is killed. They should also check that destroying the object frees the answer for its address, that `Kill(&box)` returns 0 when `box` is animated only through a sequence, and that `ActiveCount` stays at 1 for that sequence. The two null cases above belong there too. The search costs a visit to the items of each live sequence per query, which should be acceptable for a question asked by a dump rather than by the frame loop.

@@ -2,13 +2,41 @@
  * Keeps the list of tweens and advances them from a hook in the frame's late phase. Create adds a
  * state, and Update adds the frame's time to it, moves it with Goto once its delay is over, and
  * finally drops those that were killed or taken into a sequence. Since that cleanup comes last,
- * the other methods test both flags themselves.
+ * the other methods test both flags themselves. A tween taken into a sequence lives on in the
+ * sequence's items, and IsTweening looks for it there.
  */
 #include "engine/tween/tween_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` was made for `target`. The address alone is not enough, since a new object can get a
+// freed one's address; hence the test of the target's life. A null `target` matches the tweens made
+// without one.
+bool MadeFor(const TweenState& t, const Object* target) {
+  return t.target == target && t.TargetAlive();
+}
+
+// Whether `t` animates `target`, itself or through the tweens in its items, at any depth. An item
+// counts for as long as its sequence lives, since a loop or a Restart can play it again. A null
+// `target` is not looked for among the items: it asks only about `t` itself.
+bool Animates(const TweenState& t, const Object* target) {
+  if (MadeFor(t, target)) return true;
+  if (!target || !t.TargetAlive()) return false;
+  for (const TweenState::Item& item : t.items) {
+    // An item may be a callback, without a tween.
+    if (!item.tween || item.tween->killed) continue;
+    if (Animates(*item.tween, target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
   hookId_ = engine_.AddFrameHook(FramePhase::Late, [this] { Update(); });
@@ -61,24 +89,24 @@
   std::erase_if(tweens_, [](const auto& t) { return t->killed || t->inSequence; });
 }
 
-// The address alone is not enough, since a new object can get a freed one's address; hence the
-// test of the target's life. A null `target` matches the tweens made without one. Tweens inside a
-// sequence are not matched by their own target.
+// Tweens inside a sequence are not matched by their own target: the sequence goes on until it is
+// killed itself. So IsTweening, which does look inside, may still answer true after this.
 int TweenManager::Kill(const Object* target, bool complete) {
   int n = 0;
   std::vector<std::shared_ptr<TweenState>> snapshot = tweens_;
   for (const auto& t : snapshot)
-    if (!t->killed && !t->inSequence && t->target == target && t->TargetAlive()) {
+    if (!t->killed && !t->inSequence && MadeFor(*t, target)) {
       t->Kill(complete);
       ++n;
     }
   return n;
 }
 
+// Tweens inside a sequence are found through the sequence, which stays in the list when they leave.
 bool TweenManager::IsTweening(const Object* target) const {
-  for (const auto& t : tweens_)
-    if (!t->killed && !t->inSequence && t->target == target && t->TargetAlive()) return true;
-  return false;
+  return std::any_of(tweens_.begin(), tweens_.end(), [target](const auto& t) {
+    return !t->killed && !t->inSequence && Animates(*t, target);
+  });
 }
 
 int TweenManager::ActiveCount() const {
